LaunchGameOrEditor handles both the editor and the game in one function. The steps that start a program and report a failed start appear once for each, and the file name of a Thief game is chosen apart from the message for its failed start. The target of the editor script is also spelled out twice in the file. Please restructure this so that the editor launch and the game launch read separately and share one way of starting a program. Executables, messages, file contents, date stamping and errors must stay as they are for callers.

LaunchGameOrEditor does two different jobs today. With request.editormode set, it builds the script bytes, makes sure of the configuration line, writes the script, starts dromEd.exe and returns from inside the branch. Without it, the function falls through to choosing between thief.exe and thief2.exe, starts the chosen one and stamps the mission's date. The two jobs share only three locals at the top and the act of starting a program, yet a reader has to follow both to understand either.

That shared act is written out twice. Both halves compute result.executable with FileAccess::nativePath, call Launcher().startDetached with no arguments, the game folder and launchWith, and call reportFailedStart when the result is false. If starting a program ever needs another step, it has to be added in both halves, and nothing in the code ties the two together.

The game half has a second awkwardness. The thief1 flag is consulted once for the file name and again, after the start, for the language slot. The program and its message belong together, but today they agree only because two separate conditional expressions happen to test the same flag in the same way. I want each file name to stand next to its own slot.

The same kind of repetition exists for the script file. WriteEditorScript and the editor half both build the target from the folder and EditorScriptName and pass it to writeFileAtomic. The editor half cannot simply call WriteEditorScript, because that function computes the bytes and writes them in one go. The launch needs the bytes first, so that a refused name is discovered before EnsureEditorConfigLine touches dromed.cfg. I therefore share only the writing step, in a small file-local function storeEditorScript that takes finished bytes, and both places use it.

For the start I add startProgram, which takes the request, a file name and a failure slot and returns a LaunchResult. It fills in the executable and the started flag and reports the failure. On top of it, launchEditor prepares the files and returns what startProgram returns, while launchGame picks the game and then does the stamping. LaunchGameOrEditor becomes a single choice on request.editormode. A table of program descriptions with a name and a slot in each entry would also work, but for three programs it adds a type without making the calls clearer than two plain parameters do.

Take a launch with editormode true, the folder "/games/Thief 2/" and misfile "miss20.mis". Under the present lines, EditorScriptBytes runs first, then the configuration line is ensured, the script is written, and dromEd.exe in that folder is started. Under the new lines, launchEditor makes the same calls in the same order, and startProgram receives "dromEd.exe" with Text::DromEdNotStarted. If the start fails, the slot that reaches reportFailedStart is the same one as before. With originalRow true, the script is still built from an empty QString instead of the mission file.

Now take a game start in a folder that has no thief.exe. Today thief1 is false, so the executable is the native path of thief2.exe and a failure reports Text::Thief2NotStarted. In launchGame the same test selects the call that carries both "thief2.exe" and Text::Thief2NotStarted. A folder with thief.exe gets "thief.exe" and Text::ThiefNotStarted. When neither file exists, the choice still falls on thief2.exe, as it does now, and I deliberately leave that alone.

The stamping has to keep its conditions. A failed start returns before the date is considered, and a successful one stamps only when missionSection is not empty and settings is set. I keep the early return in launchGame, so the condition and the setDate call below it stay untouched. The editor still never stamps, because launchEditor returns without reaching that code, even when a mission section is given.

One ordering detail does move. The launch command is now fetched inside startProgram, whereas today launchWith is fetched at the top, before the editor's files are prepared. As far as I know, reading a setting takes the file as it is and falls back to a default rather than raising an error, so fetching the command later should not create a new way to fail after the files have changed. The command passed to the launcher is the same unless someone changes the setting in the instant between the two points, and then the later value is the fresher one.

The public surface needs nothing new. The added functions live in unnamed namespaces, and WriteEditorScript and LaunchGameOrEditor keep their signatures. The installer passes its six values in braces to LaunchGameOrEditor and reads them into a LaunchRequest exactly as before. The helper for the script has to be defined ahead of WriteEditorScript, so it gets a small unnamed namespace of its own before the script functions, while the launch helpers join the existing one next to reportFailedStart.

The tests should pin down the outcome rather than the new helpers. For each of the three programs, a recording launcher that refuses the start should see the right executable, and the result should carry the matching failureSlot with dateStamped false. A mission name with a line break in editor mode should raise UnsafePathError and leave both dromed.cfg and the script as they were, since that guards the order inside launchEditor. A successful editor launch with a mission section and settings should leave dateStamped false.

@@ -32,6 +32,15 @@
     FileAccess::writeFileAtomic(cfg, FileAccess::readFile(cfg) + "\r\n" + line + "\r\n");
 }
 
+namespace {
+
+void storeEditorScript(const QString &gameDir, const QByteArray &script)
+{
+    FileAccess::writeFileAtomic(gameDir + QLatin1String(EditorScriptName), script);
+}
+
+} // namespace
+
 QByteArray EditorScriptBytes(const QString &gameDir, const QString &misfile)
 {
     // The script is executed by the editor: a line break in the name would add commands.
@@ -48,7 +57,7 @@
 
 void WriteEditorScript(const QString &gameDir, const QString &misfile)
 {
-    FileAccess::writeFileAtomic(gameDir + QLatin1String(EditorScriptName), EditorScriptBytes(gameDir, misfile));
+    storeEditorScript(gameDir, EditorScriptBytes(gameDir, misfile));
 }
 
 namespace {
@@ -66,36 +75,46 @@
     ShowMessage(result.failureText, MsgIcon::Error);
 }
 
-} // namespace
-
-LaunchResult LaunchGameOrEditor(const LaunchRequest &request)
+// Starts a program of the game folder, with that folder as its working folder. When it
+// does not start, the message of failureSlot is shown.
+LaunchResult startProgram(const LaunchRequest &request, const QString &fileName, int failureSlot)
 {
     LaunchResult result;
-    const QString dir = request.gameDir;
     const QString launchWith = launchCommandOf(request.settings);
-    if (request.editormode) {
-        // Every refusal comes before the editor's files change.
-        const QByteArray script = EditorScriptBytes(dir, request.originalRow ? QString() : request.misfile);
-        EnsureEditorConfigLine(dir);
-        FileAccess::writeFileAtomic(dir + QLatin1String(EditorScriptName), script);
-        result.executable = FileAccess::nativePath(dir + QStringLiteral("dromEd.exe"));
-        result.started = Launcher().startDetached(result.executable, {}, dir, launchWith);
-        if (!result.started)
-            reportFailedStart(result, Text::DromEdNotStarted);
+    result.executable = FileAccess::nativePath(request.gameDir + fileName);
+    result.started = Launcher().startDetached(result.executable, {}, request.gameDir, launchWith);
+    if (!result.started)
+        reportFailedStart(result, failureSlot);
+    return result;
+}
+
+LaunchResult launchEditor(const LaunchRequest &request)
+{
+    // Every refusal comes before the editor's files change.
+    const QByteArray script = EditorScriptBytes(request.gameDir, request.originalRow ? QString() : request.misfile);
+    EnsureEditorConfigLine(request.gameDir);
+    storeEditorScript(request.gameDir, script);
+    return startProgram(request, QStringLiteral("dromEd.exe"), Text::DromEdNotStarted);
+}
+
+// Starts the game the folder holds; a start that succeeded stamps the mission's date.
+LaunchResult launchGame(const LaunchRequest &request)
+{
+    const bool thief1 = FileAccess::fileExists(request.gameDir + QStringLiteral("thief.exe"));
+    LaunchResult result = thief1 ? startProgram(request, QStringLiteral("thief.exe"), Text::ThiefNotStarted)
+                                 : startProgram(request, QStringLiteral("thief2.exe"), Text::Thief2NotStarted);
+    if (!result.started)
         return result;
-    }
-
-    const bool thief1 = FileAccess::fileExists(dir + QStringLiteral("thief.exe"));
-    result.executable =
-        FileAccess::nativePath(dir + (thief1 ? QStringLiteral("thief.exe") : QStringLiteral("thief2.exe")));
-    result.started = Launcher().startDetached(result.executable, {}, dir, launchWith);
-    if (!result.started) {
-        reportFailedStart(result, thief1 ? Text::ThiefNotStarted : Text::Thief2NotStarted);
-        return result;
-    }
     if (!request.missionSection.isEmpty() && request.settings) {
         request.settings->mission(request.missionSection).setDate(DayNumber(QDate::currentDate()));
         result.dateStamped = true;
     }
     return result;
 }
+
+} // namespace
+
+LaunchResult LaunchGameOrEditor(const LaunchRequest &request)
+{
+    return request.editormode ? launchEditor(request) : launchGame(request);
+}
